The Wine saver tests poll for a window, a picture or a line of output, and keep polling to the full limit even when the saver or the preview host has already ended. A crash at start therefore costs a long wait. The preview test can also take an older or half-written listing from the host as the answer to its latest request. Polling should stop once a process it depends on has ended, while still accepting a condition that was met just before. Failures should state how that process ended, and only a complete, current listing should count.

WaitUntil knows only a condition and a number of seconds. It asks, sleeps 50 ms and asks again until the deadline, then asks one last time. Nothing in it knows which process is supposed to make the condition true. When the saver for the settings notice exits during start-up, no "Info" window can appear any more, yet the test still polls until kStartSeconds has passed. The wait for the first full-screen picture has the same weakness, as do the waits on the preview host.

The preview test suffers most, because it waits for two sizes in a row with EXPECT_TRUE. If the preview ends before it shows its window, the wait for "children 200x150" runs to its limit, and then the wait for "children 400x300" does so too. The failure text is only the last listing, so the exit status, which is the useful fact, is missing from both messages.

The children lambda has a related problem. It ignores the result of WaitUntil and returns the last "children" line in host.out, whatever happened. Suppose the first request was answered with "children 200x150" and the host ends before it answers the second. The count stays at 1 while listings is 2, the wait runs out, and the lambda returns "children 200x150" again. That contradicts its own comment, which promises the reply to this request and not an older one. With the new lines the wait stops when the host has ended, and the lambda returns "no reply, host exit 1" if that was its status.

The count also accepts a reply that has no newline yet. If host.out ends in "children 40" when it is read, the present loop counts that as a reply, and the substr call returns "children 40". Usually the outer poll just asks again. But if the host lists several windows on one line, which is probably what it does, a cut-off line could equal the expected single size and pass wrongly. Requiring a newline after each counted "children" means that "children 40" is not counted, and the lambda reads on until the line is complete.

I give WaitUntil the processes that the condition needs, as a required argument. The alternative is to test Running() inside each condition, but a condition has no way to say that it can no longer come true; it can only return true or false. Returning true for a dead process would turn a failure into a pass unless each caller checked again. A list is better than a single process, because the listing of the preview's window depends on both the host and the saver, and the end of either one settles the matter.

The last call of done() after the loop has to stay. A process may write its line and exit during the sleep, and the condition then holds although the process is gone. Because the loop ends first and the condition is asked afterwards, that output still counts. A limit of 0 still gives a single check. In the preview test this last call sends one more request to a host that may have ended, and the lambda then returns quickly with the missing reply as its text. A host that is alive but hung still takes the full limit, which is right, since nothing proves that it will not answer.

No passing run should lose anything by this. TChildProcess::Running reaps the process without blocking and keeps its status, so Wait(0) can report it afterwards. The settings, preview and full-screen tests already expect their saver to be running after these waits, and the preview host must stay alive to take the resize and close commands. So a process that ends before its condition is met already means a failing test, and the new rule only makes that failure come sooner.

The existing assertions remain the check on the normal path: the same sizes, the same window title and the same picture are required. The messages now include DescribeStatus, so a failed start reads as "exit 1" or "signal 11" next to the captured output. I add no test that kills a saver on purpose, because the status Wine passes on in that case would have to be checked first.

@@ -44,11 +44,15 @@
   return text;
 }
 
-// Polls every 50 ms until the deadline and then asks once more. A condition met during the last
-// sleep still counts, and a limit of 0 means a single check.
-bool WaitUntil(const std::function<bool()>& done, double seconds) {
+// Polls every 50 ms until the deadline, or until one of the needed processes has ended, and then
+// asks once more. A condition met during the last sleep, or by the last output of a process, still
+// counts, and a limit of 0 means a single check.
+bool WaitUntil(const std::function<bool()>& done, double seconds, const std::vector<TChildProcess*>& needed) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  const auto allRunning = [&] {
+    return std::all_of(needed.begin(), needed.end(), [](TChildProcess* process) { return process->Running(); });
+  };
+  while (std::chrono::steady_clock::now() < end && allRunning()) {
     if (done()) return true;
     std::this_thread::sleep_for(50ms);
   }
@@ -213,27 +217,32 @@
   // The host reads its commands from this input pipe. Its first output line is its HWND in
   // decimal.
   auto host = StartWine({"wine", PREVIEW_HOST, "200", "150"}, "host.out", "", true);
-  ASSERT_TRUE(WaitUntil([&] { return Output("host.out").find('\n') != std::string::npos; }, kStartSeconds))
+  ASSERT_TRUE(WaitUntil([&] { return Output("host.out").find('\n') != std::string::npos; }, kStartSeconds,
+                        {host.get()}))
       << DescribeStatus(host->Wait(0)) << Output("host.out");
   // /p takes this decimal HWND text as the parent.
   const std::string parent = Output("host.out").substr(0, Output("host.out").find('\n'));
   // The sizes of the windows inside the parent, as the parent lists them now.
   size_t listings = 0;
-  // Each call asks for a fresh listing and waits until host.out holds as many "children" replies
-  // as requests sent. That way it returns the reply to this request, not an older one: the last
-  // such line, without its newline.
+  // Each call asks for a fresh listing and waits until host.out holds as many whole "children"
+  // replies as requests sent. That way it returns the reply to this request, not an older one: the
+  // last such line, without its newline. Without a reply it returns a text that says so.
   const auto children = [&] {
     host->WriteInput("children\n");
     ++listings;
     std::string text;
-    WaitUntil([&] {
+    const bool answered = WaitUntil([&] {
       text = Output("host.out");
       size_t count = 0;
-      for (size_t at = text.find("children"); at != std::string::npos; at = text.find("children", at + 1)) ++count;
+      // A line still without its newline is half written and does not count yet.
+      for (size_t at = text.find("children");
+           at != std::string::npos && text.find('\n', at) != std::string::npos; at = text.find("children", at + 1))
+        ++count;
       return count >= listings;
-    }, kStartSeconds);
+    }, kStartSeconds, {host.get()});
+    if (!answered) return "no reply, host " + DescribeStatus(host->Wait(0));
     const size_t last = text.rfind("children");
-    return last == std::string::npos ? std::string() : text.substr(last, text.find('\n', last) - last);
+    return text.substr(last, text.find('\n', last) - last);
   };
 
   // With --frames and --screenshot this preview ends by itself. Its picture comes from its own
@@ -252,9 +261,12 @@
   std::string inside;
   // The host must list exactly one child, the size of the parent's client area; after the resize,
   // that child must follow to 400x300.
-  EXPECT_TRUE(WaitUntil([&] { return (inside = children()) == "children 200x150"; }, kStartSeconds)) << inside;
+  const std::vector<TChildProcess*> both{host.get(), saver.get()};
+  EXPECT_TRUE(WaitUntil([&] { return (inside = children()) == "children 200x150"; }, kStartSeconds, both))
+      << inside << ", preview " << DescribeStatus(saver->Wait(0));
   host->WriteInput("resize 400 300\n");
-  EXPECT_TRUE(WaitUntil([&] { return (inside = children()) == "children 400x300"; }, kStartSeconds)) << inside;
+  EXPECT_TRUE(WaitUntil([&] { return (inside = children()) == "children 400x300"; }, kStartSeconds, both))
+      << inside << ", preview " << DescribeStatus(saver->Wait(0));
   EXPECT_TRUE(saver->Running()) << Output("saver.out");
   // Closing the host destroys the parent window, and the preview must then end with status 0.
   host->WriteInput("close\n");
@@ -265,7 +277,8 @@
   auto saver = StartSaver({"/c"}, "saver.out");
   Window notice = 0;
   // The notice is found by its X window title, polled until it is mapped and viewable.
-  ASSERT_TRUE(WaitUntil([&] { return (notice = FindWindow("Info")) != 0; }, kStartSeconds)) << Output("saver.out");
+  ASSERT_TRUE(WaitUntil([&] { return (notice = FindWindow("Info")) != 0; }, kStartSeconds, {saver.get()}))
+      << DescribeStatus(saver->Wait(0)) << ": " << Output("saver.out");
   EXPECT_TRUE(saver->Running());
   // The window manager's close, as a click on the box's close button sends it.
   Display* display = Server->Connection();
@@ -287,7 +300,8 @@
   auto first = StartSaver({"/s"}, "first.out");
   const Window root = DefaultRootWindow(Server->Connection());
   // Background 0 is black. The root must show the saver's picture before a second instance starts.
-  ASSERT_TRUE(WaitUntil([&] { return Drawn(root, 0); }, kStartSeconds)) << Output("first.out");
+  ASSERT_TRUE(WaitUntil([&] { return Drawn(root, 0); }, kStartSeconds, {first.get()}))
+      << DescribeStatus(first->Wait(0)) << ": " << Output("first.out");
   auto second = StartSaver({"/s"}, "second.out");
   // The second /s must end on its own with status 0 while the first keeps running.
   EXPECT_EQ(DescribeStatus(second->Wait(kStartSeconds)), "exit 0") << Output("second.out");
